With a terminal attached, the console stops responding to the operator when server steps take longer than the step length. Typed lines, even quit, are not acted on for as long as the server stays behind, which is exactly when an operator most needs to step in. Input should still be read while steps run late, without slowing a late server down.

A read from the terminal that is merely interrupted, or that finds nothing there after all, should also not be taken for the end of input. A real end of input or read error should still end the session.

The interactive loop does one of two things in each turn. If now has reached next_step, it steps the server, moves next_step forward and continues. Otherwise it polls descriptor 0 until the next step is due and reads what has arrived. The continue at the end of the step branch means that poll is reached only in a turn that finds no step due.

That is harmless while steps are short, but not when a step takes longer than len. Take len as 0.1 s and steps that need 0.25 s of real time, starting at 0. The first step is due at 0, next_step becomes 0.10, and the clock reads 0.25 when the step returns. The next turn finds a step due, runs it, and raises next_step from 0.20 to 0.25 through the fell-behind clamp. The clock then reads 0.50, so a step is due again. No turn gets as far as poll, and a quit typed at 0.05 stays in the terminal for as long as the load lasts.

The clamp does not help, because it compares with the now taken before the step. It limits how much lost time is made up, but it leaves next_step in the past whenever the step itself was slow. I could take a fresh time after the step and push next_step a little into the future, but that would insert idle time into a server that is already late, and the size of the gap would be arbitrary. I prefer to leave the schedule alone and look at the input in each turn, whether or not a step has just run.

So the step branch should fall through to the input part. The wait then has to be computed from the clock after the step, since the earlier now is stale by the length of the step. If next_step has already passed, the wait must be exactly 0, so that poll only checks and returns. The present formula adds one millisecond to the rounded-down remainder, which is right for a step still ahead but would cost a late server a millisecond each turn. It could also go negative for a step well in the past, and poll treats a negative timeout as no time limit. That case needs its own branch before the formula.

With the same numbers, the first step returns at 0.25 and next_step is 0.10, so the wait is 0. Poll reports the waiting bytes, the read appends "quit" with its newline to pending, and the line loop runs it before a second step begins. For a healthy server little changes: a step that ends with exactly 70 ms left waits at most 71 ms, the value the present formula gives for that remainder. The pace of steps still comes from the same next_step arithmetic.

The second fault is in the read. Any n that is zero or less breaks out of the loop as the end of input. Zero really is the end, but a negative value only says that the call failed, and two of the reasons are temporary. EINTR means that a signal arrived before any data was transferred. EAGAIN can occur on a non-blocking descriptor when the bytes poll announced are gone by the time of the read, for instance because another process shares the terminal. Neither means that the operator has left, so the loop should go on and poll again. Other errors should still end the loop, because retrying a descriptor that stays broken would never finish.

I put the wait and the read into two small functions beside the other file-local helpers. The read reports only whether input can still come, because the loop needs nothing more. When nothing arrived, pending is unchanged, so the search for a newline finds nothing and the turn ends. The failing errno has to be checked right after read, which is easy to see in a short function. This needs the cerrno header.

The read stays on the raw descriptor. A buffered stream could hold lines that poll knows nothing about, and that matters even more once poll is called with a zero wait. The program calls run_stream with std::cin and isatty(0), so the terminal on descriptor 0 is the case this loop serves, and its interface does not need to change.

One limit remains: a single step or command that takes very long still delays the reply until it returns, since everything runs on one thread. The change bounds the delay to the step in progress instead of the whole period of overload. Each turn also takes at most 4096 bytes, so a large paste is spread over several turns.

A test should put a pipe on descriptor 0, make steps slower than the step length, write a line followed by quit, and check that run_stream returns with the line's reply printed. A second case should close the pipe without quit under the same load and expect a return as well. The temporary read errors are harder to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,31 @@
 
 // The error text of step repeats this limit in words, so change both together.
 constexpr double MAX_STEP_SECONDS = 100000;
+
+// How long poll may wait for input before the step due at `due` has to run.
+int ms_until(std::chrono::steady_clock::time_point due) {
+    auto now = std::chrono::steady_clock::now();
+    // Already late: only look at the input. A negative wait would make poll block without limit.
+    if (due <= now) return 0;
+    // The cast rounds down, so 0.4 ms left would give 0 and the loop would spin; the extra
+    // millisecond makes poll really wait.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+}
+
+// Waits up to wait_ms for standard input and appends what has arrived to *pending, which may be
+// nothing. False at the end of input or when it can no longer be read.
+bool read_input(int wait_ms, std::string* pending) {
+    pollfd fd{0, POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) <= 0) return true;
+    char buf[4096];
+    // Read straight from the descriptor that poll watches. A buffered stream could hold lines
+    // that poll knows nothing about.
+    ssize_t n = read(0, buf, sizeof buf);
+    // A signal, or bytes that were gone again before the read: more input can still come.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    pending->append(buf, size_t(n));
+    return n > 0;
+}
 
 void add_console_commands(Console& c) {
     c.add_command("step", "step SECONDS", [](Console& c, const std::vector<std::string>& a, std::string* err) {
@@ -247,7 +273,8 @@
     shutdown();
 }
 
-// Between lines from a terminal the server keeps running in real time.
+// Between lines from a terminal the server keeps running in real time. When its steps take longer
+// than the time they stand for, they run back to back, and input is still read between them.
 void Console::run_interactive() {
     using clock = std::chrono::steady_clock;
     // Bytes received but not yet ended by a newline; one line may arrive over several reads.
@@ -258,26 +285,17 @@
         // 0.1 keeps the loop waking at a steady pace when none runs.
         double len = server_ && server_->running() ? server_->step_length() : 0.1;
         auto now = clock::now();
+        // At most one step a turn, however many are due: the input gets its look after each.
         if (now >= next_step) {
             if (server_ && server_->running()) server_->step(len);
             // Counted from the time the step was due, not from now, so small delays do not add up:
             // with steps of 0.1, one due at 0.10 but run at 0.13 is followed by one at 0.20.
             next_step += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(len));
             if (next_step < now) next_step = now;  // fell behind: do not race to catch up
-            continue;
-        }
-        // The cast rounds down, so 0.4 ms left would give 0 and the loop would spin; the extra
-        // millisecond makes poll really wait.
-        int wait_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(next_step - now).count()) + 1;
-        pollfd fd{0, POLLIN, 0};
-        int r = poll(&fd, 1, wait_ms);
-        if (r <= 0) continue;
-        char buf[4096];
-        // Read straight from the descriptor that poll watches. A buffered stream could hold lines
-        // that poll knows nothing about.
-        ssize_t n = read(0, buf, sizeof buf);
-        if (n <= 0) break;  // end of input
-        pending.append(buf, size_t(n));
+        }
+        // The wait is measured from the clock as it is here, since the step above may have taken
+        // long enough for the next one to be due already.
+        if (!read_input(ms_until(next_step), &pending)) break;
         size_t nl;
         // quit_ is tested again for each line, so lines that arrived together with quit are not
         // run after it.
